The slash commands that this program runs itself take their parameter with every stray blank left in. An extra blank after the word, or one at the end of the line, becomes part of a car letter, setup name or replay name, so the command refuses it or names a different file. A parameter made only of blanks counts as given instead of missing.

Blanks around the parameter should not matter for these commands, including blanks left at the ends of a file name once forbidden characters are gone. Blanks inside a parameter stay, and `/mso` must still send its text exactly as typed.

The dispatch loop finds the matching `LocalCommand`, checks `!parameter[0]` when the command is marked `NEEDS_PARAMETER`, and passes the raw pointer to `command.run`. That pointer comes from `SplitSlashCommand`, which by its declared contract returns the text after one separator, either "=" or a single blank. Any second blank, and any blank at the end of the line, is therefore still in the parameter. These lines come from a text entry and from function-key messages, where a stray blank is easy to type and hard to notice.

`CleanTypedName` does not repair this. It copies the parameter, runs `SanitiseFileName`, and then checks for an empty result and for length. `SanitiseFileName` removes only the nine forbidden characters, and a blank is not one of them. The blank survives into the name and from there into a path. Because an extension follows the name, the blank ends up in the middle of the file name, so it points to a different file from the one the player meant.

Take `/spr my race ` with a blank at the end. Today the parameter is "my race " with eight characters, and a call of `CleanTypedName` on it succeeds with that same eight-character name. With the trimming in place, the command receives "my race" with seven characters, and the name is the one intended. The blank between the two words has to stay, since names with blanks inside them are legitimate.

The empty check has the same weakness. For `/setup` followed by two blanks, the parameter is a single blank, so `!parameter[0]` is false and the command runs with " ". `CleanTypedName` would accept that as a one-character name. Once the blanks are dropped, the text is empty and the reply is `GetNumberedText(33)`, the same as for `/setup` with nothing after it. `/insim` gains from this as well: a blank parameter probably reads as port zero there, which looks more like a request to close the interface than like a forgotten number.

The natural place for the fix is the dispatch loop, because every local command passes through it. Trimming inside each handler would repeat the same step many times, and the missing-parameter check would still run on the untrimmed text. Changing `SplitSlashCommand` is the other obvious option, but its header promises the text after the separator, and a test compares its result exactly. I leave that function alone and trim what the loop hands on.

One command must not be trimmed. `/mso` passes free text to the connected outside program, and blanks at its start or end may be there on purpose. I give it its own `ParameterUse` value, `NEEDS_TEXT`, which still requires something after the word but delivers it as typed. A `/mso` whose text is only blanks therefore still runs, as it does now. Expressing this in the table is better than comparing the word "mso" in the loop, because the table already states how each command uses its parameter.

Trimming in the loop alone is not enough for file names, because removing forbidden characters can expose a new blank at the end. For the parameter "mine :", the loop finds no blank at either end, yet sanitising leaves "mine ". So `CleanTypedName` trims again after `SanitiseFileName`, and both its empty check and its length check use the trimmed text. This also corrects a needless refusal: with a size of 16, "abcdefghijklmno:" already passes with fifteen characters, but "abcdefghijklmno :" leaves sixteen and is refused today. It will be accepted as the fifteen-character name.

For storage I use `std::string` instead of another `MESSAGE_TEXT_SIZE` buffer. `CleanTypedName` refuses a parameter whose length reaches the size of `cleaned`, so that a long name is never cut into another file's name. If the loop copied into a fixed buffer, an overlong parameter would be cut before that check could see it, and the protection would quietly fail. A string keeps the full length, and `c_str()` stays valid for the whole call to `command.run`. The only new include is `<string>`.

I count only the space character as a blank, which matches the separator that `SplitSlashCommand` documents. A command with an optional parameter now sees an empty string when only blanks follow the word, so it acts as if it had been typed bare. The one thing a player could lose is access to a file whose name really begins or ends with a blank. I accept that, because such a name is almost always the result of this same slip.

Tests should cover a doubled blank before a car letter, a trailing blank after a setup or replay name, and a parameter of blanks alone giving the reply of text 33. They should also check that "mine :" becomes "mine", that an inner blank survives, and that a name over the limit is still refused with text 41. For `/mso`, the packet should carry leading and trailing blanks unchanged. The existing checks on `SplitSlashCommand` should hold as they stand, since its result does not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/binary_file.h"
 #include "base/program_mode.h"
@@ -51,20 +52,31 @@
   AddMessage(text, &Palette[18], -1);
 }
 
+// The text without the blanks at its start and end; blanks inside it stay.
+// The result has no length limit, so a long text is never cut here.
+std::string TrimBlanks(const char* text) {
+  const char* first = text + std::strspn(text, " ");
+  const char* last = first + std::strlen(first);
+  while (last > first && last[-1] == ' ') --last;
+  return std::string(first, last);
+}
+
 // A typed name that becomes part of a path: the characters forbidden in
-// file names are removed. False (with the reply "Parameter is not valid")
-// when nothing remains or the name does not fit size - 1 characters, so a
-// long name is never cut into a different file's name.
+// file names are removed, then the blanks this leaves at either end ("mine :"
+// is "mine"). False (with the reply "Parameter is not valid") when nothing
+// remains or the name does not fit size - 1 characters, so a long name is
+// never cut into a different file's name.
 bool CleanTypedName(const char* parameter, char* name, int size) {
   char cleaned[MESSAGE_TEXT_SIZE];
   CopyBounded(cleaned, parameter, sizeof cleaned);
   SanitiseFileName(cleaned);
-  if (!cleaned[0] || static_cast<int>(std::strlen(cleaned)) > size - 1 ||
+  const std::string trimmed = TrimBlanks(cleaned);
+  if (trimmed.empty() || static_cast<int>(trimmed.size()) > size - 1 ||
       std::strlen(parameter) >= sizeof cleaned) {
     Reply(GetNumberedText(41));
     return false;
   }
-  CopyBounded(name, cleaned, size);
+  CopyBounded(name, trimmed.c_str(), size);
   return true;
 }
 
@@ -260,7 +272,15 @@
   }
 }
 
-enum ParameterUse { NO_PARAMETER, OPTIONAL_PARAMETER, NEEDS_PARAMETER };
+// How a command uses the text after its word. Blanks around the text are
+// dropped first, so blanks alone count as no parameter; only NEEDS_TEXT
+// takes the text exactly as it was typed.
+enum ParameterUse {
+  NO_PARAMETER,        // the command ignores it
+  OPTIONAL_PARAMETER,  // the command also runs without one
+  NEEDS_PARAMETER,     // refused without one
+  NEEDS_TEXT,          // refused without one, blanks kept
+};
 
 struct LocalCommand {
   const char* word;
@@ -277,7 +297,7 @@
     {"car", NEEDS_PARAMETER, ChooseCar},
     {"setup", NEEDS_PARAMETER, ChooseSetup},
     {"insim", NEEDS_PARAMETER, SetInSim},
-    {"mso", NEEDS_PARAMETER, SendMso},
+    {"mso", NEEDS_TEXT, SendMso},
     {"sp", NO_PARAMETER, SinglePlayer},
     {"spr", NEEDS_PARAMETER, SprReplay},
     {"mpr", NEEDS_PARAMETER, MprReplay},
@@ -318,10 +338,13 @@
 
   for (const LocalCommand& command : LocalCommands) {
     if (strcasecmp(word, command.word) != 0) continue;
-    if (command.parameter == NEEDS_PARAMETER && !parameter[0]) {
+    const bool asTyped = command.parameter == NEEDS_TEXT;
+    const bool required = asTyped || command.parameter == NEEDS_PARAMETER;
+    const std::string text = asTyped ? std::string(parameter) : TrimBlanks(parameter);
+    if (required && text.empty()) {
       Reply(GetNumberedText(33));
     } else {
-      command.run(parameter);
+      command.run(text.c_str());
     }
     return;
   }
